When a serial test fails because the pseudo-terminal helper gave up, the output gives no reason. If opening the pair fails, `ok()` is simply false. `write` returns a bare false for both a system error and a full queue. `readAtLeast` and `waitForPendingInput` run into their deadlines without saying how far they got. Please have these failures leave a line on stderr: the failing step and system error for an open or write error, and the bytes reached against the bytes wanted for a timeout. Return values must not change, and a deliberate `hangUp` should not be reported as a timeout by `readAtLeast`.

The helper reduces several different failures to one value. In the constructor, `grantpt`, `unlockpt` and `ptsname_r` share one condition, and `posix_openpt` and `open` have their own silent returns. All five leave `master_` at -1, so a test only learns that `ok()` is false. A machine that has run out of pseudo-terminals looks the same as one where the terminal side cannot be opened, although `errno` tells them apart at the moment of failure.

`write` has a similar problem. It returns false when `::write` fails with something other than `EAGAIN` or `EINTR`, and also when `poll` waits 1000 ms without finding room. The first case is a system error, while the second usually means that the code under test has stopped reading. The two timed waits hide their progress: `readAtLeast` breaks out of its loop when the time left is zero or less, and `waitForPendingInput` returns false once the deadline has passed. Some tests call `readAtLeast(2)` just to consume a command and ignore the result, so a timeout there only shows up later as some unrelated failure.

I want one line on stderr at each of these points, written by two small functions in an unnamed namespace. One takes the name of the failing call and adds `strerror(errno)`. The other takes the name of the call, the bytes reached and the bytes wanted. Storing the last error in the object and offering an accessor would be an alternative, but that needs a header change and every test would have to ask for it. Throwing is worse, because callers rely on false and on short strings. Stderr reaches the test log without any change to a caller.

The order around `errno` matters. `close(master)` can overwrite it, so the constructor has to report before it closes. The shared condition must also be split so that the failing call can be named, while `grantpt`, `unlockpt` and `ptsname_r` still run in the same order and stop at the first failure. `ptsname_r` returns its error number, and not every C library also sets `errno`, so I assign the return value to `errno` before the test. On success that assignment sets `errno` to 0, which does no harm because nothing afterwards reads an older value.

Take `readAtLeast(11)` when only the four bytes `GETC` arrive. Today it returns `GETC` after its five-second default, and nothing says that it timed out. With the change it still returns `GETC`, and stderr also carries `PseudoTerminal: readAtLeast timed out with 4 of 11 bytes`. Likewise, `waitForPendingInput(12)` with 9 bytes queued still returns false, but now prints `PseudoTerminal: waitForPendingInput timed out with 9 of 12 bytes`.

A hang-up is a normal part of these tests, so it should not look like a timeout. In `readAtLeast` the loop condition checks `master_ != -1` before the deadline is examined, so a terminal that is already hung up ends the loop without reaching the report. `write` returns false silently for `master_ == -1`, and I leave that as it is. The fuzzer calls `readAtLeast` with a 24-hour timeout, so it produces no line unless that whole period passes.

In `waitForPendingInput` the number in the message has to be the number that failed the comparison. If I called `pendingInput()` again while reporting, bytes arriving in between could produce a message such as 12 of 12, which contradicts the timeout. I therefore keep the value in a loop variable that is refreshed on each pass. Both numbers are `int` here, and the casts to `size_t` are safe as long as the queue length is not negative, because `count` is then greater than zero inside the loop.

A test should capture stderr and pin both the unchanged result and the message. With nothing sent, `readAtLeast(4, 50ms)` should return an empty string and report 0 of 4 bytes. The same call after `hangUp` should return an empty string and print nothing. A successful read should also stay silent. The constructor's error paths are hard to provoke portably, so they probably have to be checked by reading the code.

@@ -13,23 +13,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace korvane::test {
 
+namespace {
+
+// Names the failed call and the reason in errno on stderr. Call it before anything resets errno.
+void reportError(const char* call) {
+  std::fprintf(stderr, "PseudoTerminal: %s failed: %s\n", call, std::strerror(errno));
+}
+
+// Tells on stderr how far a call got before its time ran out.
+void reportTimeout(const char* call, size_t reached, size_t wanted) {
+  std::fprintf(stderr, "PseudoTerminal: %s timed out with %zu of %zu bytes\n", call, reached,
+               wanted);
+}
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal() {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (master < 0) return;
+  if (master < 0) {
+    reportError("posix_openpt");
+    return;
+  }
   char name[128];
-  // On any failure the constructor closes what it opened and leaves master_ at -1, so ok() reports
-  // false.
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
+  // On any failure the constructor reports the failed call, closes what it opened and leaves
+  // master_ at -1, so ok() reports false.
+  const char* failed = nullptr;
+  if (grantpt(master) != 0) {
+    failed = "grantpt";
+  } else if (unlockpt(master) != 0) {
+    failed = "unlockpt";
+  } else if ((errno = ptsname_r(master, name, sizeof name)) != 0) {
+    // ptsname_r returns its error number and need not set errno itself.
+    failed = "ptsname_r";
+  }
+  if (failed != nullptr) {
+    reportError(failed);
     close(master);
     return;
   }
   int held = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (held < 0) {
+    reportError("open");
     close(master);
     return;
   }
@@ -56,12 +87,16 @@
     if (count > 0) {
       done += static_cast<size_t>(count);
     } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
+      reportError("write");
       return false;
     } else {
       pollfd entry{master_, POLLOUT, 0};
       // Waits up to one second for room; a full second without room fails, while a poll error
       // loops back and retries.
-      if (poll(&entry, 1, 1000) == 0) return false;
+      if (poll(&entry, 1, 1000) == 0) {
+        reportTimeout("write", done, bytes.size());
+        return false;
+      }
     }
   }
   return true;
@@ -73,7 +108,10 @@
   while (master_ != -1 && bytes.size() < count) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      reportTimeout("readAtLeast", bytes.size(), count);
+      break;
+    }
     pollfd entry{master_, POLLIN, 0};
     // A timeout or poll error loops back, where the recomputed time left ends the loop once the
     // deadline has passed.
@@ -106,8 +144,12 @@
 
 bool PseudoTerminal::waitForPendingInput(int count, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (pendingInput() < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (int pending = pendingInput(); pending < count; pending = pendingInput()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      reportTimeout("waitForPendingInput", static_cast<size_t>(pending),
+                    static_cast<size_t>(count));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
